The key mapping dialog has no way out for a player who opened it by mistake. It has no button, it swallows Escape and the desktop's own shortcuts, and it waits without limit while holding the keyboard and mouse. Pressing something just to leave returns that key as the captured one.

Make the dialog give up after about 30 seconds without a key. The prompt should count down the last ten seconds, then a two-second notice should say that no key came. The dialog should then close like a system close, with code 0 and no captured key.

The dialog has two endings of its own: a key that arrives while `capturing_` is set, which closes with `kCaptured`, and a worker failure, which closes with `kDeviceFailed`. Nothing limits the wait itself. `pulse_` ticks every 280 ms for as long as the capture runs, but `Pulse` only moves the lit dot and never looks at how long the wait has lasted.

That matters because the player cannot decline. `MessageFilter` returns true for every key, so Escape does not close the dialog, and the input capture also takes the combinations that the desktop normally keeps, Alt+F4 among them. A player who opens the dialog by accident has to press something, and whatever is pressed becomes the result. If the player walks away, the keyboard and mouse stay captured.

I want a time limit rather than a cancel key. The dialog exists to map any key, so reserving Escape would make Escape impossible to map. A cancel button does not fit either, because mouse buttons are valid answers and the capture swallows the click. A limit takes no input away from the player.

Thirty seconds is long enough to reach for a controller plugged into the adapter, and short enough that an accidental opening resolves itself. The limit should not come as a surprise, so the prompt counts down the last ten seconds. Before that, the prompt keeps exactly the text it has today.

For measuring the wait, the existing pulse is enough. `InitWindow` calls `Pulse` once, which is tick 0, and the timer's first tick after the capture starts is tick 1. If `pulse_phase_` keeps counting instead of wrapping at 3, its value on entry to `Pulse` times 280 ms is the nominal time since `pulse_` was started. The lit dot then becomes the remainder of `pulse_phase_` divided by `kPulseDots`, which gives the same 0, 1, 2, 0 sequence.

A separate single-shot timer armed in `StartCapture` is the obvious alternative. It would still need the pulse or a second timer for the countdown, and it would need cancelling in `EndCapture` so that it cannot fire after a key was captured. Because the limit lives in `Pulse`, the `pulse_.stop()` already in `EndCapture` cancels it. Counting ticks also means that time during which the UI thread is blocked, and no key could be handled, mostly does not count against the player.

Some values show the arithmetic. At tick 71, 19880 ms have passed and 10120 ms remain, which rounds up to 11 seconds, so the prompt stays as it is. At tick 72, 9840 ms remain, which gives 10, and the prompt changes to "closing in 10 s". At tick 107, 40 ms remain and the result is still 1. At tick 108, the nominal time is 30240 ms, the result is 0 and the dialog gives up. Under the present lines tick 108 simply lights dot 0, and the wait goes on.

Three or four ticks share each second, so setting the prompt on every tick would repeat the same text. I compare the seconds left with those of the previous tick and set the text only when the number changes. The countdown replaces the first line of the prompt instead of adding a third one, because the control was probably laid out for two lines. Building both prompts from one helper keeps their shared ending identical, and `PromptText` still returns the same string.

When the limit is reached, `EndCapture` has to run first, as it does for a captured key. It clears `capturing_`, stops the pulse, gives the input back and, if `polling_` is set, sends `REQ_STOP_KEY_CODE` to the worker. In the adapter's key mode this is the usual case, because the worker is still polling when nobody has pressed anything. `EndCapture` clears `polling_` before it posts, so the later call from `OnClose` does not send a second stop request.

The close code should be `kSystemCloseCode`, which is 0. The dialog already ends with that code, and without a key, when the system closes it, so a caller has to cope with this result today. A new code would need a new public constant, and callers would have to learn it. `key_` is not touched on this path, so `GetCapturedKey` still returns 0. A caller does notice one thing: `ShowModal` can now return without anyone having acted.

Closing without a word would be confusing, so the dialog shows "No key" where the key name normally appears, and a sentence about the awaited sources in `lblSources`. This is the same screen change that `ShowCaptured` makes: hide the prompt and the dots, fill two labels and close after a delay. I move that sequence into one file-local helper that takes the texts, the delay and the close code. For a captured key the controls, texts, delay and code stay the same.

The notice stays for two seconds instead of using `show_time_ms_`. That value belongs to the captured key, as `SetShowTime` documents, and its 600 ms default is enough for a key name but short for a sentence. The input is already free while the notice is up, so a system close in that time is possible, and it reports the same code 0.

There are a few races at the limit. A key message still queued when tick 108 runs finds `capturing_` cleared and is consumed without effect, so the notice never turns into a captured key. A key that is held down at that moment is lost too, because the capture counts a key on release. Both need a press in the very last moment of a visible countdown, which I accept. In the other direction, a key captured during the countdown stops the pulse, so the dialog cannot give up afterwards.

A test should pin down that the dialog closes with code 0, that `GetCapturedKey` returns 0, that the capture is stopped, and that exactly one stop request goes out in mode 7 and none in other modes. It should also check that the prompt is unchanged early in the wait, that it carries the countdown near the end, and that a key during the countdown still closes with `kCaptured`. Such a test takes over 32 seconds in real time, since the limit is a constant in this file. The existing expectations about the first prompt, the dots and the captured key should hold as they are.

@@ -3,9 +3,11 @@
  * MSG_PC_KEY to this window. The second, only in kAdapterKeyMode, is the device worker, which is
  * asked with REQ_READ_KEY_CODE and answers with MSG_KEY_CODE or MSG_DEVICE_FAILED. Capture starts
  * on the first show. The first key that arrives while capturing_ is set ends the capture, shows
- * the key's name and source, and closes with kCaptured after show_time_ms_. capturing_ turns away
- * late messages. polling_ records whether the worker still has a poll open, so EndCapture sends
- * REQ_STOP_KEY_CODE only in that case.
+ * the key's name and source, and closes with kCaptured after show_time_ms_. When no key comes
+ * within kGiveUpMs, Pulse ends the capture, shows a notice for kNoticeMs, and closes with
+ * kSystemCloseCode, the code of every close without a key. The prompt counts down the last
+ * kCountdownSeconds of the wait. capturing_ turns away late messages. polling_ records whether the
+ * worker still has a poll open, so EndCapture sends REQ_STOP_KEY_CODE only in that case.
  */
 #include "editor/CKeyMapDlg.h"
 
@@ -21,6 +23,15 @@
 constexpr int kPulseDots = 3;
 // Three dots at 280 ms each give one full sweep every 840 ms.
 constexpr int kPulseIntervalMs = 280;
+
+// How long the dialog waits for a key. It has no button and swallows Escape, so without a limit a
+// player who opened it by mistake could leave only by mapping some key.
+constexpr int kGiveUpMs = 30000;
+// The prompt counts down this many seconds at the end of the wait.
+constexpr int kCountdownSeconds = 10;
+static_assert(kCountdownSeconds * 1000 < kGiveUpMs, "the plain prompt comes before the countdown");
+// How long the notice that no key came stays on show.
+constexpr int kNoticeMs = 2000;
 
 // Key classes outside these three give an empty string, which leaves lblSources blank.
 QString SourceOfKey(std::uint8_t code) {
@@ -41,6 +52,42 @@
   return QStringLiteral("ctlPulse%1").arg(index);
 }
 
+// Seconds left, rounded up, once the pulse has ticked `ticks` times; 0 when the wait is over.
+// For example, 107 ticks leave 40 ms and give 1, and 108 ticks give 0.
+int SecondsLeft(int ticks) {
+  const int left_ms = kGiveUpMs - ticks * kPulseIntervalMs;
+  return left_ms > 0 ? (left_ms + 999) / 1000 : 0;
+}
+
+// Both prompts have two lines and differ only in how the first one begins.
+QString PromptWithLead(const QString& lead) {
+  return lead + QStringLiteral("  . . .\r\nplease press any key.");
+}
+
+QString CountdownPrompt(int seconds) {
+  return PromptWithLead(QStringLiteral("closing in %1 s").arg(seconds));
+}
+
+// Names the sources that were awaited, which depend on the working mode.
+QString GiveUpText(int working_mode) {
+  return working_mode == CKeyMapDlg::kAdapterKeyMode
+             ? QStringLiteral("No key came from the PC or the adapter")
+             : QStringLiteral("No key came from the keyboard or mouse");
+}
+
+// Replaces the prompt and the dots with the result of the wait, and closes the dialog with
+// `close_code` after `show_ms`. The capture must have ended before.
+void ShowOutcome(CKeyMapDlg& dialog, const QString& headline, const QString& detail, int show_ms,
+                 int close_code) {
+  dialog.ShowControl(u"txtPrompt", false);
+  dialog.ShowControl(u"layPulse", false);
+  dialog.SetControlText(u"lblSources", detail);
+  dialog.SetControlText(u"lblKeyName", headline);
+  dialog.ShowControl(u"lblKeyName", true);
+  // The dialog is the timer's context, so nothing is called once it is destroyed.
+  QTimer::singleShot(show_ms, &dialog, [&dialog, close_code] { dialog.Close(close_code); });
+}
+
 }  // namespace
 
 CKeyMapDlg::CKeyMapDlg(std::unique_ptr<platform::InputCapture> capture, WorkerRequestPoster post_request,
@@ -66,7 +113,7 @@
 }
 
 QString CKeyMapDlg::PromptText() {
-  return QStringLiteral("waiting  . . .\r\nplease press any key.");
+  return PromptWithLead(QStringLiteral("waiting"));
 }
 
 void CKeyMapDlg::InitWindow() {
@@ -76,7 +123,8 @@
                                     ? QStringLiteral("Keyboard, mouse or a device on the adapter")
                                     : QStringLiteral("Keyboard or mouse"));
   ShowControl(u"lblKeyName", false);
-  // Paints the first phase at once rather than 280 ms later.
+  // Paints the first phase at once rather than 280 ms later. This is tick 0; the timer's first tick
+  // after the capture has started is tick 1.
   Pulse();
 }
 
@@ -97,6 +145,7 @@
       toolkit::PostMessage(self, device::MSG_PC_KEY, static_cast<std::uintptr_t>(source), code);
     });
   }
+  // The wait is counted in ticks of this timer, so its limit runs from here.
   pulse_.start();
   // The worker only reads the adapter's own keys in that mode; elsewhere a request would never be answered.
   if (working_mode_ == kAdapterKeyMode && post_request_) {
@@ -110,6 +159,7 @@
 
 void CKeyMapDlg::EndCapture() {
   capturing_ = false;
+  // Stops the countdown too, so the dialog cannot give up after a key was captured.
   pulse_.stop();
   if (capture_) capture_->Stop();
   if (polling_) {
@@ -148,31 +198,40 @@
   // Ending first clears capturing_, so a second key during the show time is ignored.
   EndCapture();
   key_ = code;
-  ShowControl(u"txtPrompt", false);
-  ShowControl(u"layPulse", false);
-  SetControlText(u"lblSources", SourceOfKey(code));
-  SetControlText(u"lblKeyName", QString::fromUtf8(model::KeyName(code)));
-  ShowControl(u"lblKeyName", true);
-  // Defaults to 600 ms; SetShowTime changes it.
-  QTimer::singleShot(show_time_ms_, this, [this] { Close(kCaptured); });
+  // show_time_ms_ defaults to 600 ms; SetShowTime changes it.
+  ShowOutcome(*this, QString::fromUtf8(model::KeyName(code)), SourceOfKey(code), show_time_ms_, kCaptured);
 }
 
 void CKeyMapDlg::Pulse() {
+  // pulse_phase_ counts the ticks since the capture started, so it measures the wait as well.
+  const int seconds_left = SecondsLeft(pulse_phase_);
+  if (seconds_left == 0) {
+    // Ending first clears capturing_, so a key during the notice is ignored and key_ stays 0.
+    EndCapture();
+    ShowOutcome(*this, QStringLiteral("No key"), GiveUpText(working_mode_), kNoticeMs, kSystemCloseCode);
+    return;
+  }
+  // Several ticks share a second; the prompt is set only on the first of them.
+  if (seconds_left <= kCountdownSeconds && seconds_left != SecondsLeft(pulse_phase_ - 1)) {
+    SetControlText(u"txtPrompt", CountdownPrompt(seconds_left));
+  }
+  // The lit dot runs 0, 1, 2, 0 and so on, one step per timer tick.
+  const int lit_dot = pulse_phase_ % kPulseDots;
   for (int i = 0; i < kPulseDots; ++i) {
-    SetControlBkColor(DotName(i), i == pulse_phase_ ? toolkit::theme::kAccent : toolkit::theme::kBorder);
-  }
-  // The lit dot runs 0, 1, 2, 0 and so on, one step per timer tick.
-  pulse_phase_ = (pulse_phase_ + 1) % kPulseDots;
+    SetControlBkColor(DotName(i), i == lit_dot ? toolkit::theme::kAccent : toolkit::theme::kBorder);
+  }
+  ++pulse_phase_;
 }
 
 bool CKeyMapDlg::MessageFilter(QKeyEvent* /*event*/) {
-  // Keys are the capture's: none may close the dialog or reach a control.
+  // Keys are the capture's: none may close the dialog or reach a control. Escape can be mapped like
+  // any other key, so a player who wants none waits for the time limit in Pulse.
   return true;
 }
 
 bool CKeyMapDlg::OnClose(int /*code*/) {
-  // Runs for every close code; because of polling_, the stop request is still sent at most once
-  // however often EndCapture runs.
+  // Runs for every close code, also after a captured key or an expired wait has ended the capture;
+  // because of polling_, the stop request is still sent at most once however often EndCapture runs.
   EndCapture();
   return true;
 }
